When `put_at` has to make the file longer and the system refuses the space, for example on a full disk, the caller gets "Cannot write into file", but the file is already damaged. Zero padding written before the refusal stays at the end, and a write that starts inside the file may have replaced old bytes before failing. A caller that catches the error is left with a file that is neither the old one nor the new one. A refused growth should leave the file with its former length and its former bytes, and the error should stay as it is.

`put_at` has two ways to leave a mess when the system refuses a write. If `offset` is greater than `size`, it first appends zeros in chunks of up to 4096 bytes and only then seeks to `offset` and writes the data. Every failure on that path goes straight to `fail`, which throws, and nothing takes back what has already reached the file.

The second way needs no padding. When `offset` is less than `size` but the data runs past the end, the present code passes the whole block to a single `fwrite`. The system can accept the first part, which lands on existing bytes, and refuse the rest. The caller then gets the write error, yet the old bytes under the first part are gone.

Take a file of 100 bytes under a file size limit of 4096 bytes, with SIGXFSZ ignored so that an oversized write returns an error. `put_at(10000, "x", 1)` needs 9900 zeros. Today the zeros up to the limit can be accepted, so the call throws and the file may stay at 4096 bytes. With the new lines the same refusal happens in the padding, but the file is then cut back to 100 bytes before the exception leaves `put_at`.

For the second case, take the same 100 bytes, a limit of exactly 100, and `put_at(90, data, 50)`. Today the system can take 10 bytes at offset 90 and refuse the other 40, so bytes 90 to 99 are replaced although the call fails. With the new lines `inside` is 10, and the 40 bytes at offset 100 are written first. They are refused, the length is set back to 100, and the 10 old bytes have never been touched.

That order is the centre of the design. The obvious alternative is to read the overlapped bytes into memory before the write and put them back on failure. It costs memory in proportion to the overlap, which can be very large with a 32-bit length, and the restoring write can itself fail. Sending out the growth first avoids both, because running out of space normally concerns new bytes, and the old ones are overwritten only once the growth has been accepted.

Cutting back is a call to `ftruncate` on the descriptor of the stream. This is only safe if stdio holds no data of its own at that moment. With a buffered stream, bytes from a refused write may still wait in memory, depending on the C library, and a later seek or the final close could send them out after the file has been shortened. Standard C has no call that discards pending output.

I therefore make the stream unbuffered directly after `fopen`, which is the only time `setvbuf` is allowed. Little is lost by this. `get_at` asks for its bytes in one `fread` after a seek, `put_at` already flushes at its end, and the zeros go out in 4096-byte chunks as before. If `setvbuf` fails, I report it as `kOpenError`, because an object without this property could not keep the promise.

I keep the stream rather than switch to positional system calls. The class is documented as a stdio implementation, and the modes, the length measurement and the messages all rest on that stream. Replacing it would touch much more code than this problem needs.

The messages must not shift. A failed seek is still reported as `kReadError`, even on the write path, and a refused write or flush is still `kWriteError`. The `catch` block rethrows the same exception after the clean-up. If `ftruncate` fails, I only trace it, because the first error is what the caller has to hear about.

A stream opened for reading shows why that matters. A write past its end fails at `fwrite` as it does today, and `ftruncate` on a read-only descriptor then fails too and changes nothing, so the caller sees the same write error. A write that stays within the existing length takes a separate path without any clean-up, since there is no growth to take back.

One case stays imperfect. If the growth is accepted and the later overwrite of existing bytes fails, say through a device error, the length is restored, but some old bytes may already have been replaced. That is not a refusal of space, and only a saved copy would cover it. Another process that appends between the length measurement and the failure would also lose its addition, but this class already assumes that `size` holds for the whole call.

The sums stay safe. The position of the growing part is computed as `std::uint64_t(offset) + inside`, so an offset near 4 GB does not wrap. `inside` never exceeds `length`, so it fits into 32 bits. If `offset` equals `size`, `inside` is 0 and no zeros are written, which is the plain append we have now, and a zero-length write still returns before any of this.

The seek with its error report is now needed for the data, the padding and the read in `get_at`, so I put it into one small helper that all three share. The cut-back also clears the stream's error indicator, so that a refused write leaves no stale state for the next call. `html_files_collection.cc` calls `put_at(0, data, length)`, probably on a freshly created file, and there a refused write now leaves an empty file instead of a truncated one.

Tests should pin down both examples through `setrlimit` with `RLIMIT_FSIZE` and SIGXFSZ ignored. After the exception they should check its text, the length and the old bytes, then raise the limit and check that a further `put_at` on the same object succeeds. Closing the object and reading the file again would show that nothing is written late. A successful write across the old end deserves a check as well, because its two parts now go out in reverse order.

@@ -1,8 +1,13 @@
 // tk_file over stdio. Offsets are 32-bit; every sum of offset and length is taken in 64 bits so
 // that a read near 4 GB cannot wrap around into range.
+//
+// A write that makes the file longer sends the growth out first and touches existing bytes only
+// after the system has taken it. If the growth is refused, the file is cut back to its former
+// length, so the caller finds it as it was.
 #include "TK/tk_file.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +30,48 @@
 [[noreturn]] void fail(const char* message)
 {
     throw tk_exception(message, 1);
+}
+
+// A failed seek is reported with the read message, even on the write path.
+void seek_to(std::FILE* stream, std::uint64_t offset)
+{
+    if (fseeko(stream, off_t(offset), SEEK_SET) != 0)
+        fail(kReadError);
+}
+
+// Writes length bytes at offset; returns only when the system has taken them.
+void write_at(std::FILE* stream, std::uint64_t offset, const void* data, std::uint32_t length)
+{
+    seek_to(stream, offset);
+    if (std::fwrite(data, length, 1, stream) != 1)
+        fail(kWriteError);
+    // A write the system refuses (a full disk) must fail here, not vanish at the close.
+    if (std::fflush(stream) != 0)
+        fail(kWriteError);
+}
+
+// Writes count zero bytes at offset.
+void write_zeros(std::FILE* stream, std::uint64_t offset, std::uint64_t count)
+{
+    static const char zeros[4096] = {};
+    seek_to(stream, offset);
+    // 9900 zeros go out as 4096, 4096 and 1708 bytes.
+    while (count > 0) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(count, sizeof zeros));
+        if (std::fwrite(zeros, 1, n, stream) != n)
+            fail(kWriteError);
+        count -= n;
+    }
+}
+
+// Takes back the growth of a failed write. It does not throw a failure of its own: the caller
+// must hear about the write that failed first.
+void cut_back(std::FILE* stream, std::uint64_t length)
+{
+    std::clearerr(stream);
+    if (ftruncate(fileno(stream), off_t(length)) != 0)
+        tk_log(1, "Cannot cut the file back to %llu bytes",
+               static_cast<unsigned long long>(length));
 }
 
 } // namespace
@@ -65,6 +112,10 @@
     stream = std::fopen(name.c_str(), how);
     if (!stream)
         fail(kOpenError);
+    // No stdio buffer: bytes of a refused write must not wait in memory, where a later seek or
+    // the close could still send them out after put_at has cut the file back.
+    if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0)
+        fail(kOpenError);
 }
 
 std::uint64_t tk_stdio_file::get_length()
@@ -97,8 +148,7 @@
                static_cast<unsigned long long>(size));
         fail(kReadError);
     }
-    if (fseeko(stream, off_t(offset), SEEK_SET) != 0)
-        fail(kReadError);
+    seek_to(stream, offset);
     // One item of length bytes, so a short read returns 0 and fails.
     if (std::fread(buffer, length, 1, stream) != 1)
         fail(kReadError);
@@ -135,27 +185,27 @@
     if (length == 0)
         return;
     const std::uint64_t size = get_length();
-    // If offset equals size, the write simply appends without padding.
-    if (offset > size) {
-        tk_log(1, "padding with nulls...");
-        if (fseeko(stream, 0, SEEK_END) != 0)
-            fail(kReadError);
-        static const char zeros[4096] = {};
-        // With a size of 100 and an offset of 10000, 9900 zeros go out as 4096, 4096 and 1708
-        // bytes.
-        for (std::uint64_t left = offset - size; left > 0;) {
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(left, sizeof zeros));
-            if (std::fwrite(zeros, 1, n, stream) != n)
-                fail(kWriteError);
-            left -= n;
+    // The leading part of data that lands on existing bytes. With a size of 100, an offset of 90
+    // and a length of 50 it is 10 bytes, and the other 40 make the file longer.
+    const std::uint32_t inside =
+        offset < size ? std::uint32_t(std::min<std::uint64_t>(length, size - offset)) : 0;
+    if (inside == length) {
+        write_at(stream, offset, data, length);
+        return;
+    }
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    try {
+        // If offset equals size, the write simply appends without padding.
+        if (offset > size) {
+            tk_log(1, "padding with nulls...");
+            write_zeros(stream, size, offset - size);
         }
-    }
-    // A failed seek is reported with the read message, even on the write path.
-    if (fseeko(stream, off_t(offset), SEEK_SET) != 0)
-        fail(kReadError);
-    if (std::fwrite(data, length, 1, stream) != 1)
-        fail(kWriteError);
-    // A write the system refuses (a full disk) must fail here, not vanish at the close.
-    if (std::fflush(stream) != 0)
-        fail(kWriteError);
-}
+        // The growth goes first: when it is refused, no existing byte has changed yet.
+        write_at(stream, std::uint64_t(offset) + inside, bytes + inside, length - inside);
+        if (inside > 0)
+            write_at(stream, offset, bytes, inside);
+    } catch (...) {
+        cut_back(stream, size);
+        throw;
+    }
+}
